Insert Field in the Job Type Template dialog can lose the user's work without a word. With no job types listed, the user still builds a field and it then vanishes. If the job type cannot be put into edit, the field just built is lost too. An empty field text deletes whatever is selected in the template.

The user should learn that there are no job types before building a field, and the empty memo should say so as well. A field that cannot go in should not have to be built again. Inserting an empty text should leave the template and its row alone.

AddFieldBtnClick constructs TJobTypeFieldDlg, runs it once, and hands FieldText to InsertFieldText. The first thing InsertFieldText does is return when JobTypeSP is empty. That check is correct as protection, but it comes after the user has done all the work, and it says nothing. An empty list is a state the dialog can be in from the moment JobTypeSP is opened, so the button can know about it before it asks for anything.

The second loss is in the edit step. When the list is in dsBrowse, InsertFieldText calls Edit on it, and that call can fail. The first change probably also takes a database session for the dialog's transaction, so an unreachable server would show up exactly here. The exception leaves AddFieldBtnClick, the local TJobTypeFieldDlg is destroyed on the way out, and the field the user composed goes with it. The error policy presumably reports the cause, but the user has to start the field again.

The third weakness concerns an empty text. QPlainTextEdit's insertPlainText replaces the selection, so an empty string amounts to a deletion. Suppose the memo holds "Clean kitchen" with "kitchen" selected and the text is empty. Today the row goes into edit, the memo becomes "Clean ", and CommitEditors is asked to write that to the row. With the new check InsertFieldText returns first, so the memo keeps "Clean kitchen" and the row stays in the state it was in.

For the empty list I check JobTypeSP->IsEmpty() at the top of AddFieldBtnClick and show a message box there. With no job types and a field such as "Rooms <<Rooms:r (1, 10)>>", the present code lets the user build the text and then drops it. The new code says there are no job types and never opens the field dialog. The same sentence becomes the memo's placeholder once the list is opened and found empty, so the reason is readable before the button is pressed. I set it only for an empty list, because a placeholder also shows for a job type whose template is blank, where the sentence would be false.

Disabling AddFieldBtn for an empty list is the obvious alternative. However, its enabled state is already declared through DeclareEnabling with the rights in edits, and a second owner of that state could fight with the first. A greyed button also gives no reason, and would look the same as a missing right. A message keeps the two situations apart.

For the failing Edit I keep the TJobTypeFieldDlg object alive and loop around exec. Each accepted round with a non-empty text tries to put the row into edit under RunGuarded, which is the call this dialog already relies on for button errors. If that succeeds, ready becomes true and the loop ends; if it fails, the policy handles the error and the field dialog opens again. Its editors probably still hold what was entered, since it is the same object, though I still have to check that it resets nothing when shown. Cancelling it is always a way out.

I deliberately leave the insertion itself outside the loop. If the whole of InsertFieldText were retried, a failure in CommitEditors would come after insertPlainText, and a second round could put the same field into the memo twice. Entering edit is the step that can be repeated safely, because it does nothing unless the state is dsBrowse. InsertFieldText uses the same small helper, so after a successful loop it finds the row already in edit and goes straight to the memo.

An empty FieldText gets the same treatment in the loop: the user is told there is nothing to insert, and the field dialog returns. InsertFieldText stays quiet about both an empty text and an empty list, because it is also called directly from code with a ready text, and a modal box there would be a surprise. Those callers pass non-empty texts such as "Typed", and for them the order remains edit, insert, commit.

I considered throwing an exception with the explanation and letting RunGuarded show it. I would then depend on which exception types the policy reports and which it treats as a silent abort, and having no job types is not really a failure. QMessageBox comes from the Qt widgets library the dialog already uses, and it needs only one more include. The texts go through S like the other captions.

A test should pin down that InsertFieldText with an empty string leaves a selected memo text and a dsBrowse state unchanged, and that a normal text still replaces the selection and puts the row into edit. With an empty list, the placeholder should be set and the button should open a message rather than the field dialog; with at least one job type, the placeholder should stay empty. For the retry, a BeforeEdit handler on JobTypeSP that throws once is enough. The field dialog should come back after the failure, and accepting it again should put the text into the memo exactly once.

@@ -10,6 +10,7 @@
 #include "GridLink.h"
 #include "Utf8.h"
 
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -17,6 +18,27 @@
 #include <QVBoxLayout>
 
 using namespace FormBuilder;
+
+namespace {
+
+// Said in the empty memo and by Insert Field when the list has no rows.
+QString NoJobTypesText() {
+  return S("There are no job types, so there is no template to fill in. Add a job type first.");
+}
+
+// Tells the user why Insert Field puts nothing into the template.
+void TellNotInserted(QWidget *dialog, const QString &reason) {
+  QMessageBox::information(dialog, S("Insert Field"), reason);
+}
+
+// Puts the current job type into edit unless it is there already; throws
+// when the edit cannot start.
+void PutJobTypeIntoEdit(TDataSet &jobTypes) {
+  if (jobTypes.State() == TDataSetState::dsBrowse)
+    jobTypes.Edit();
+}
+
+} // namespace
 
 TJobTypeTemplateDlg::TJobTypeTemplateDlg(QWidget *parent) : TProjectTemplateMenuBaseDlg(parent) {
   setObjectName(S("JobTypeTemplateDlg"));
@@ -58,6 +80,9 @@
   DeclareEnabling(this, S("TJobTypeFrm"),
                   {{.Target = TemplateOkBtn, .AnyRights = edits}, {.Target = AddFieldBtn, .AnyRights = edits}});
   JobTypeSP->Open();
+  // Only for an empty list: a job type's blank template shows it too.
+  if (JobTypeSP->IsEmpty())
+    TemplateMemo->setPlaceholderText(NoJobTypesText());
   FormCreate();
 }
 
@@ -72,17 +97,38 @@
 }
 
 void TJobTypeTemplateDlg::AddFieldBtnClick() {
+  // Told before the field dialog opens, so that no field is built in vain.
+  if (JobTypeSP->IsEmpty()) {
+    TellNotInserted(this, NoJobTypesText());
+    return;
+  }
   TJobTypeFieldDlg field(this);
-  if (field.exec() != QDialog::Accepted)
-    return;
-  InsertFieldText(field.FieldText);
+  QString text;
+  // The same field dialog comes back until its field can go in or the user
+  // cancels it. Only the start of the edit is tried again, never the
+  // insertion, which could put the field in twice.
+  bool ready = false;
+  while (!ready) {
+    if (field.exec() != QDialog::Accepted)
+      return;
+    text = field.FieldText;
+    if (text.isEmpty()) {
+      TellNotInserted(this, S("The field is empty, so there is nothing to insert."));
+      continue;
+    }
+    RunGuarded(this, [this, &ready] {
+      PutJobTypeIntoEdit(*JobTypeSP);
+      ready = true;
+    });
+  }
+  InsertFieldText(text);
 }
 
 void TJobTypeTemplateDlg::InsertFieldText(const QString &text) {
-  if (JobTypeSP->IsEmpty())
+  // An empty text would only delete the memo's selection.
+  if (text.isEmpty() || JobTypeSP->IsEmpty())
     return;
-  if (JobTypeSP->State() == TDataSetState::dsBrowse)
-    JobTypeSP->Edit();
+  PutJobTypeIntoEdit(*JobTypeSP);
   TemplateMemo->insertPlainText(text);
   // The memo writes what is typed into the row.
   Session->CommitEditors();
